When one store's write is unfinished after the quit wait, or its file cannot be decoded, the test stops right there. The other stores and cases then go unchecked. One failing store should still fail the test without hiding the results of the rest.

After MurmurbridgeApp::waitForStoreWrites, the checks on the three stores use ASSERT_TRUE in two roles: on isFinished() for saved and added, and on the decoded result stored. A failed ASSERT_TRUE returns from the test body. If the sessions' future is unfinished, or their file does not decode, the checks on formats and history that follow are skipped, and so is whatever case comes after this c. Each store writes on a thread of its own, so which of them lost its write is exactly what a reader of the failure needs to know.

The assertions do have a purpose. result() blocks on an unfinished QFuture, and stored must hold a value before stored->value(0) or stored->userFormats is read. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore trade an early return for a hang or an invalid access. I make the check non-fatal and put the dependent comparison behind the same condition. A missing result still fails the test, and only the comparison that cannot be made is left out. Moving each store into a helper function would also contain the return, but it would need the futures, ids and flags passed along for little gain.

Take a case with all three flags false in which the sessions' file is missing. readFile gives an empty array, decode probably gives nothing, and today the test ends at that ASSERT_TRUE, with the formats' and the history's files never read. With the new lines the same failure is recorded with its error text, the comparison with m.id is skipped, and the other two files are still decoded and compared with mine.id and e.id.

If saved is unfinished, the present lines stop before either lastPersistenceError() is looked at. The new lines record the failure, skip saved.result() and go on to both. When the futures are finished and the files decode, the same comparisons run as before, so a passing run stays a passing run. The comment about result() has to change too, because the check before it no longer ends the test.

@@ -90,31 +90,31 @@
 
         MurmurbridgeApp::waitForStoreWrites(&sessions, &history, &formats);
 
-        // Asserted before result() is called: result() on an unfinished QFuture blocks, and the
-        // test would hang instead of failing.
-        ASSERT_TRUE(saved.isFinished());
-        EXPECT_EQ(saved.result(), !c.sessionsFail);
+        // result() on an unfinished QFuture blocks, so only a finished one is asked for it. No check
+        // from here on ends the test: one store's failure must not hide how the others fared.
+        EXPECT_TRUE(saved.isFinished());
+        if (saved.isFinished()) EXPECT_EQ(saved.result(), !c.sessionsFail);
         EXPECT_EQ(sessions.lastPersistenceError().has_value(), c.sessionsFail);
         EXPECT_EQ(history.lastPersistenceError().has_value(), c.historyFails);
-        ASSERT_TRUE(added.isFinished());
-        EXPECT_EQ(added.result(), !c.formatsFail);
+        EXPECT_TRUE(added.isFinished());
+        if (added.isFinished()) EXPECT_EQ(added.result(), !c.formatsFail);
         QString error;
         if (!c.sessionsFail) {
             const auto stored = MeetingsFile::decode(readFile(sessions.fileURL()), error);
-            ASSERT_TRUE(stored) << error.toStdString();
+            EXPECT_TRUE(stored) << error.toStdString();
             // value(0) gives a default-made meeting when the list is empty, so a lost entry shows
             // up as a wrong id and not as an access out of range.
-            EXPECT_EQ(stored->value(0).id, m.id);
+            if (stored) EXPECT_EQ(stored->value(0).id, m.id);
         }
         if (!c.formatsFail) {
             const auto stored = FormatLibrary::decodeFile(readFile(formats.fileURL()), error);
-            ASSERT_TRUE(stored) << error.toStdString();
-            EXPECT_EQ(stored->userFormats.value(0).id, mine.id);
+            EXPECT_TRUE(stored) << error.toStdString();
+            if (stored) EXPECT_EQ(stored->userFormats.value(0).id, mine.id);
         }
         if (!c.historyFails) {
             const auto stored = TranscriptionHistory::decodeEntries(readFile(historyFile), error);
-            ASSERT_TRUE(stored) << error.toStdString();
-            EXPECT_EQ(stored->value(0).id, e.id);
+            EXPECT_TRUE(stored) << error.toStdString();
+            if (stored) EXPECT_EQ(stored->value(0).id, e.id);
         }
     }
 }
